The map helper of the data-structure tests builds maps from text keys with numeric values only. The map searches and the map display are therefore never tried on a map that holds texts, although a script map can hold them. A key search that also matched values, for example, would go unnoticed. We want the fixture to build maps whose values are numbers or texts. We also want checks that the key search and the value search each look at their own side of a pair, and that the map display writes a text value unchanged.

The fixture's Map helper takes a vector of pairs of const char* and double, and passes each pair to ds_map_add. The keys are therefore texts and the values can only be numbers. A test that wants the pair "a" and "b" does not compile, because a string literal does not convert to double. Nothing in ds_map_add asks for that limit: the call already takes its arguments as Arg, and an Arg is built from a number, a text or any existing value.

The limit matters most for the two searches, IsKeyInMap and IsValueInMap. When the keys are texts and the values are numbers, the two sides of a pair never hold the same kind of thing. If the key search compared its text with the values as well as with the keys, it would most likely still give the right answers, because no value is a text. Only a map with texts on both sides can show that mistake. The display has a similar gap: the expected line "Cfg  a: 1, \n" covers a numeric value, and no map with a text value can be built to go beside it.

The simplest solution is to let the pair's second member be an Arg instead of a double. Numbers still convert, so calls such as Map({{"a", 1}}) keep their form and build the same map, and a string literal now converts too. I prefer this to a second helper for text maps. Such a helper would repeat the comment and the handling of the handle, and it could not mix the two kinds in one map. A pair of Value objects would also hold both kinds, but it would then need a conversion to Arg at the ds_map_add call, so Arg is the more direct type.

Arg has a deleted copy assignment, so I have to check how the vector uses it. Building a vector from an initializer list and growing it both need only copy construction, which Arg has. The loop in Map reads the pairs through const references and copies each value once into the argument list. Each Arg owns its text and releases it when the pairs go out of scope. By then ds_map_add has run, and the map presumably holds its own reference to the text, as script values normally do.

One other place depends on the element type. The many vector in MapsAreWalkedKeyByKey is declared with the same pair of const char* and double, and it is passed to Map. A vector of one pair type does not convert to a vector of another, so this declaration has to change with the helper. Its values stay numbers, and the searches for "last" and 9 keep their meaning.

For the searches I use one small map with the pairs "a" to "b" and "b" to "c", and I ask both scripts about the same texts. The text "a" is only a key, so the answers are 1 and 0. The text "b" is on both sides, so they are 1 and 1. The text "c" is only a value, so they are 0 and 1. A key search that also matched values would answer 1 for "c", and a value search that looked at keys would answer 1 for "a". I add "d", which is nowhere, and "ab", which merely begins with a key, and both must give 0 twice. These expectations assume that the scripts compare texts whole, as the runtime's equality should.

For the display I keep one pair per map, so the expected line does not depend on map order. The pair "name" and "red deer" should give "Cfg  name: red deer, \n", which follows the layout of the line already expected for the number 1. The second pair holds the text "2.5" and should give "Cfg  scale: 2.5, \n". This pins down that a text made of digits is not formatted as a number, since the list display writes the number 2.5 as 2.50.

I leave out a search for a text among numeric values, and the reverse. The answer there depends on how the runtime compares values of different kinds, and nothing in these tests settles that. The display checks go into a test of their own, so the existing comparison of gathered lines keeps its exact expectation.

@@ -28,8 +28,9 @@
 
 class DsHelpers : public game_testing::GameCodeTest {
 protected:
-    // A map of the keys and values, added in order.
-    static Value Map(const std::vector<std::pair<const char*, double>>& pairs) {
+    // A map of the keys and values, added in order. Each value is a number or a text, and one map
+    // may hold both.
+    static Value Map(const std::vector<std::pair<const char*, Arg>>& pairs) {
         // The handle is held in the result until the pairs are in, and the returned value is built
         // from it before the result goes out of scope. An empty list of pairs gives an empty map.
         core_testing::Result map = Call("ds_map_create");
@@ -80,7 +81,7 @@
     EXPECT_EQ(Run(kzl_Script_IsValueInMap, map, 2).Real(), 1);
     EXPECT_EQ(Run(kzl_Script_IsValueInMap, map, 3).Real(), 0);
     // A key added last is found whatever the map's order.
-    std::vector<std::pair<const char*, double>> many;
+    std::vector<std::pair<const char*, Arg>> many;
     // The tenth key has index 9 and so carries the value 9, which lets the key search and the
     // value search look for the same last entry.
     const char* const keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "last"};
@@ -91,6 +92,26 @@
     const Value empty = Map({});
     EXPECT_EQ(Run(kzl_Script_IsKeyInMap, empty, "a").Real(), 0);
     EXPECT_EQ(Run(kzl_Script_IsValueInMap, empty, -4).Real(), 0);
+}
+
+// With texts on both sides of a pair, a search that looked at the wrong side would find something:
+// "a" is only a key, "c" is only a value and "b" is both. "ab" begins with a key but equals none.
+TEST_F(DsHelpers, MapSearchesTellTextKeysFromTextValues) {
+    const Value map = Map({{"a", "b"}, {"b", "c"}});
+    const struct {
+        const char* text;
+        double isKey, isValue;
+    } cases[] = {
+        {"a", 1, 0},
+        {"b", 1, 1},
+        {"c", 0, 1},
+        {"d", 0, 0},
+        {"ab", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(kzl_Script_IsKeyInMap, map, c.text).Real(), c.isKey) << c.text;
+        EXPECT_EQ(Run(kzl_Script_IsValueInMap, map, c.text).Real(), c.isValue) << c.text;
+    }
 }
 
 TEST_F(DsHelpers, DeleteListItemDeletesTheFirstEqualItemOnly) {
@@ -145,6 +166,15 @@
               (std::vector<std::string>{"Prey: 3,7,\n", "L: 1,2.50,\n", "None: \n", "Cfg  a: 1, \n", "Empty  \n"}));
 }
 
+// A text value is written without quotation marks, and one that looks like a number is not
+// formatted as a number: the text "2.5" gets no second decimal. Each map holds one pair, so the
+// expected text does not depend on map order.
+TEST_F(DsHelpers, DisplayDsMapWritesTextValuesUnchanged) {
+    Run(kzl_Script_DisplayDsMap, Map({{"name", "red deer"}}), "Cfg");
+    Run(kzl_Script_DisplayDsMap, Map({{"scale", "2.5"}}), "Cfg");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Cfg  name: red deer, \n", "Cfg  scale: 2.5, \n"}));
+}
+
 TEST_F(DsHelpers, CopiesBetweenListsAndArrays) {
     // An empty list gives undefined and not an empty array, so a caller must test for it before
     // indexing.
